The typed registry reads can go wrong when another program rewrites a value while it is being read. A value that was empty a moment earlier can come back as zero bytes reported as a success. One that keeps growing ends in ERROR_MORE_DATA, although the caller's size variable was not updated and its buffer may have been big enough. I want these reads to return data that was really stored, to keep up with a growing value, and to give ERROR_MORE_DATA only with the needed size filled in. Reads of a value at rest must give the same results as today.

QueryRaw reads a value in two steps. It first calls RegQueryValueExA with a null data pointer to learn the type and size, then fills `data` with that many NUL bytes and calls again to fetch the contents. Between the two calls any other process may write the value, and the existing comments show that this was expected: the type is tested twice, and a value that grew is measured again. Two cases still get through, and both give the caller a wrong answer instead of a plain failure.

The first case is a value that is empty when its size is taken. The code passes a null pointer to the second call when `size` is 0. With a null pointer RegQueryValueExA does not copy anything; it reports success and the current size. If the value has been filled in the meantime, `result` is ERROR_SUCCESS, `size` is the new size, and `data.resize(size)` extends the empty string with NUL bytes. The caller then receives contents that were never stored, marked as a success.

A concrete example is a REG_DWORD that is stored with no data and is then set to 7 by another program between the two calls. The first call gives `size` 0, the second is made with a null pointer and gives `size` 4, and `data` becomes four NUL bytes. QueryDWORDValue sees the right length, copies the bytes and returns 0 with ERROR_SUCCESS. The two true answers are ERROR_INVALID_DATA for the empty value and 7 for the new one, and the present code gives neither.

The second case is a value that grows each time. After four rounds QueryRaw returns ERROR_MORE_DATA, and QueryStringValue and QueryBinaryValue pass that on at `if (result != ERROR_SUCCESS) return result;`, before `*chars` or `*bytes` is touched. The class promises that ERROR_MORE_DATA comes with the needed size, so a caller that enlarges its buffer from that count would work from its own old number. Suppose it offers 2000 bytes and the stored value goes from 600 to 700, 800, 900 and 1000 bytes, always just after being measured. The read fails with `*bytes` still at 2000, although every one of those sizes would have fitted.

Both cases have the same cause: the size comes from one call and the data from another. I want to take type, size and data from a single call. RegQueryValueExA allows this, because with a real buffer that is large enough it returns all three together. When the buffer is too small it returns ERROR_MORE_DATA and the size it needs, so a failed read also tells me how much to offer next.

QueryRaw therefore starts with 512 bytes of room, which should be enough for the short texts and small records that a program normally keeps in the registry. The room is never 0 when a call is made, so the data pointer is never null, and a success always means that bytes were copied. In the REG_DWORD example the read now sees either the empty value, which QueryDWORDValue refuses with ERROR_INVALID_DATA, or the four bytes that hold 7.

When the room is too small, the next read offers the reported size or twice the previous room, whichever is larger. Using the reported size alone would leave the old race in place, since a value that grows by one byte would defeat each attempt. In the growing example, the first read offers 512 bytes and is told 600, so the second offers 1024. The value can have reached 700 or even 1000 bytes by then and it still fits. A value at rest with 5000 bytes takes two reads, the second with exactly 5000 bytes of room.

I considered keeping the two calls and only repairing the symptoms, with a one-byte buffer for an empty value and a higher attempt limit. That would stop the invented zeros, but a steadily growing value could still outrun any fixed number of rounds, and the type would still need two checks. Doubling gives a natural limit instead. From 512 bytes the room can double only until it no longer fits a DWORD, which is at most 23 reads, and in practice the loop should end after one or two.

If the room cannot be doubled any further, QueryRaw returns ERROR_OUTOFMEMORY instead of ERROR_MORE_DATA. This is a deliberate difference. ERROR_MORE_DATA should mean that the caller's own buffer is too small, and QueryDWORDValue has no such buffer at all. After the change QueryRaw never returns that code, so in the string and binary reads it can come only from the comparison with the caller's buffer, where the needed size is always written.

The type check must keep its present effect of refusing a value of the wrong type without fetching all of it. RegQueryValueExA reports the stored type on ERROR_MORE_DATA as well as on success, so I check it after either result and before enlarging the room. A large REG_BINARY value read as text is refused with ERROR_INVALID_DATA after one call that offers 512 bytes. Any other error, such as a missing value, is still returned as the system gives it.

QueryStringValue and QueryBinaryValue each carry their own version of the same last step: compare the caller's room with the needed size, write the size, and copy only when it fits. Since the meaning of ERROR_MORE_DATA now rests entirely on that step, I want it written once. CopyOut takes the source, its size, the target and the count. It decides whether the value fits before it overwrites the count, and it leaves the target alone when the value does not fit. An empty binary value with a non-null target is still a success with a count of 0, and a null target still gives ERROR_MORE_DATA.

The string read keeps its own rule for the length. It counts up to the first terminator and adds one, so a stored "abc" needs 4 characters whether or not its terminator was stored, and `c_str()` supplies a missing one. With a buffer of 3 characters the caller gets ERROR_MORE_DATA and 4, and with 4 or more it gets the text and 4. Both answers are the same as under the present lines. In QueryDWORDValue the length test also stays, and only its comment needs to say that the length now belongs to the same read as the bytes.

The cost is a 512-byte private string even for a four-byte value, which is allocated and cleared on each read. In return a small value needs one system call instead of two. Callers in the program read short names, profile data and single numbers this way, so this is probably a slight gain, but correctness is the reason for the change. The string is local to each read, and `data.resize(size)` cuts it to the stored length before anyone looks at it.

The race itself is hard to reproduce reliably in a test, so tests should pin down the boundaries that the new loop introduces. Binary values of 0, 511, 512, 513 and 5000 bytes should come back byte for byte with the right count, and a text longer than 512 characters should arrive complete with its terminator. A buffer one byte too small should give ERROR_MORE_DATA, the exact size and an untouched buffer. A value of the wrong type that is larger than 512 bytes should give ERROR_INVALID_DATA, and so should an empty REG_DWORD. A further test could rewrite a value from a second thread between an empty and a patterned state, and check that no successful read returns zeros.

@@ -1,8 +1,11 @@
 /*
  * Wraps the Win32 registry calls around one owned key handle, m_hKey. Open and Create hand a new
  * handle to Attach, which closes the one held before, and Detach gives it up without closing. The
- * typed reads share QueryRaw, which checks the stored type and fetches the data into a private
- * string, so the caller's buffer is written only once the value is known to fit. QueryValue,
+ * typed reads share QueryRaw, which checks the stored type and takes type, size and data from one
+ * system call into a private string. A value that another program rewrites meanwhile is therefore
+ * seen as it was before the change or after it, never as a mixture. CopyOut then writes the
+ * caller's buffer only once the value is known to fit, and is the one source of ERROR_MORE_DATA in
+ * the typed reads, so that code always comes with the size needed. QueryValue,
  * SetValue and EnumValue pass straight to the system. A read or write needs a key opened with
  * matching access.
  */
@@ -10,6 +13,39 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The room that the first read of a value offers. Most values are short texts, numbers or small
+// records, so one call normally fetches them whole.
+constexpr DWORD kFirstReadBytes = 512;
+
+// The room for the next read, after one that offered `room` bytes and was told that `reported` are
+// needed. The reported size alone would be too small again if the value grew by a single byte in
+// between; at least doubling the room overtakes a value that keeps growing. 0 when the room cannot
+// be doubled within a DWORD.
+DWORD NextReadBytes(DWORD room, DWORD reported)
+{
+    if (room > MAXDWORD / 2) return 0;
+    const DWORD doubled = room * 2;
+    return reported > doubled ? reported : doubled;
+}
+
+// Hands `size` bytes to a caller's buffer of *room bytes. *room becomes the size needed in either
+// case; when the buffer is null or too small the answer is ERROR_MORE_DATA and the buffer is left
+// untouched.
+LONG CopyOut(const char* source, size_t size, void* target, ULONG* room)
+{
+    const ULONG needed = static_cast<ULONG>(size);
+    // Decided before *room is overwritten with the size needed.
+    const bool fits = target && *room >= needed;
+    *room = needed;
+    if (!fits) return ERROR_MORE_DATA;
+    if (needed) std::memcpy(target, source, needed);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 LONG CRegKey::Open(HKEY parent, LPCSTR name, REGSAM access)
 {
@@ -59,26 +95,27 @@
 
 LONG CRegKey::QueryRaw(LPCSTR name, DWORD typeA, DWORD typeB, std::string& data, DWORD& type)
 {
-    // Size first, then the data; a value that grows in between is read again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD size = 0;
-        LONG result = ::RegQueryValueExA(m_hKey, name, nullptr, &type, nullptr, &size);
-        if (result != ERROR_SUCCESS) return result;
-        // The type is tested here before any data is fetched, and again after the second call,
-        // because another writer may replace the value in between.
+    // Each round is a complete read with real room for the data. The size is never asked for on its
+    // own: with a null data pointer the system reports success without copying anything, and the
+    // value may change before a second call.
+    DWORD room = kFirstReadBytes;
+    while (room) {
+        data.assign(room, '\0');
+        DWORD size = room;
+        const LONG result =
+            ::RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+        // A read that ran out of room reports the type too, so a large value of another type is
+        // refused here without being fetched whole.
         if (type != typeA && type != typeB) return ERROR_INVALID_DATA;
-        data.assign(size, '\0');
-        result =
-            ::RegQueryValueExA(m_hKey, name, nullptr, &type, size ? reinterpret_cast<BYTE*>(&data[0]) : nullptr, &size);
-        // The value grew after its size was taken, so the loop measures again; after four such
-        // rounds the caller gets ERROR_MORE_DATA.
-        if (result == ERROR_MORE_DATA) continue;
-        if (result != ERROR_SUCCESS) return result;
-        if (type != typeA && type != typeB) return ERROR_INVALID_DATA;
-        data.resize(size);
-        return ERROR_SUCCESS;
+        if (result == ERROR_SUCCESS) {
+            data.resize(size);
+            return ERROR_SUCCESS;
+        }
+        room = NextReadBytes(room, size);
     }
-    return ERROR_MORE_DATA;
+    // Not ERROR_MORE_DATA, which tells the caller that its own buffer is too small.
+    return ERROR_OUTOFMEMORY;
 }
 
 LONG CRegKey::QueryStringValue(LPCSTR name, LPSTR value, ULONG* chars)
@@ -90,16 +127,9 @@
     if (result != ERROR_SUCCESS) return result;
     // The text ends at its first terminator, or at the end of a value stored without one.
     size_t length = std::strlen(data.c_str());
-    // Stored "abc" needs 4 characters whether or not its own terminator was stored.
-    ULONG needed = static_cast<ULONG>(length + 1);
-    if (!value || *chars < needed) {
-        *chars = needed;
-        return ERROR_MORE_DATA;
-    }
-    // c_str() supplies the terminator that a value stored without one lacks.
-    std::memcpy(value, data.c_str(), needed);
-    *chars = needed;
-    return ERROR_SUCCESS;
+    // Stored "abc" needs 4 characters whether or not its own terminator was stored; c_str()
+    // supplies the one that a value stored without it lacks.
+    return CopyOut(data.c_str(), length + 1, value, chars);
 }
 
 LONG CRegKey::QueryStringValue(LPCSTR name, CString& value)
@@ -126,14 +156,7 @@
     DWORD type = 0;
     LONG result = QueryRaw(name, REG_BINARY, REG_BINARY, data, type);
     if (result != ERROR_SUCCESS) return result;
-    ULONG size = static_cast<ULONG>(data.size());
-    if (!value || *bytes < size) {
-        *bytes = size;
-        return ERROR_MORE_DATA;
-    }
-    if (size) std::memcpy(value, data.data(), size);
-    *bytes = size;
-    return ERROR_SUCCESS;
+    return CopyOut(data.data(), data.size(), value, bytes);
 }
 
 LONG CRegKey::SetBinaryValue(LPCSTR name, const void* value, ULONG bytes)
@@ -147,8 +170,9 @@
     DWORD type = 0;
     LONG result = QueryRaw(name, REG_DWORD, REG_DWORD, data, type);
     if (result != ERROR_SUCCESS) return result;
-    // A REG_DWORD value can be stored with any length; a size other than 4 bytes is refused and
-    // `value` stays unchanged.
+    // A REG_DWORD value can be stored with any length, even empty; a size other than 4 bytes is
+    // refused and `value` stays unchanged. The size belongs to the same read as the bytes, so 4
+    // bytes here are 4 bytes that were stored.
     if (data.size() != sizeof(DWORD)) return ERROR_INVALID_DATA;
     std::memcpy(&value, data.data(), sizeof(DWORD));
     return ERROR_SUCCESS;
